`asdctl list` can narrow its output to items that are not ready or whose last access failed, but not to items in one given state, such as copies that differ. Add a `--state` option that takes an item state's JSON name, refuses unknown names and combines with the existing filters.

`run_list` takes the items of a snapshot and erases those that miss a requested filter. The only filters are `not_ready` and `unhealthy`, and neither looks at `item.condition`. That leaves a gap for states that both flags pass over. `Condition::kDiffer` means that both copies are good and hold different bytes, so an item in that state can be online and ready, with no failed access on either copy. Someone who wants just those items has to read the whole list or filter the JSON elsewhere.

I add a `state` string to `ListOptions` and compare it with `word_of(item.condition).kind`. The `kind` words are the ones meant for programs, in JSON and on D-Bus, and they contain no spaces, so they need no quoting in a shell. The `word` texts, such as "copies differ", would need it. A separate flag for each state would also work, but it would add ten flags where one option is enough.

`Condition` also covers parts, with `kAnswers` to `kSilent` declared before `kGood`. An item is never meant to be in one of those, so accepting "silent" would quietly give an empty answer. `item_states` therefore collects the kinds from `kGood` on, and `CLI::IsMember` checks the argument against them while the command line is parsed. The accepted names then probably appear in the help as well. An empty `state` means that the option is absent, and the filter is skipped.

Take two online, ready items whose copies had no failed access, one in `kGood` and one in `kDiffer`. Today `list` shows both, and `list --unhealthy` erases both. With the option, `list --state copies-differ` keeps only the second, while `list --state copies-differ --unhealthy` keeps neither, because an item must still pass every filter that is set. A test should pin down these cases, the refusal of "silent" and of a misspelt name, and that `list` without the option still returns both items.

@@ -397,14 +397,27 @@
 struct ListOptions {
     bool not_ready = false;
     bool unhealthy = false;
+    std::string state; // the kind word of a condition; empty: any
 };
+
+// What --state takes. The conditions of a part alone come before kGood, and no item is in one of them.
+std::vector<std::string> item_states() {
+    std::vector<std::string> kinds;
+    for (const ConditionWord &word : kConditionWords) {
+        if (word.condition >= Condition::kGood) {
+            kinds.emplace_back(word.kind);
+        }
+    }
+    return kinds;
+}
 
 int run_list(const Context &context, const ListOptions &options) {
     std::vector<Item> items = Service(context).snapshot().items;
     const std::size_t all = items.size();
-    // Both filters apply together: an item must pass each one that is set.
+    // The filters apply together: an item must pass each one that is set.
     std::erase_if(items, [&](const Item &item) {
-        return (options.not_ready && !waits_for_value(item)) || (options.unhealthy && chips_sound(item));
+        return (options.not_ready && !waits_for_value(item)) || (options.unhealthy && chips_sound(item)) ||
+               (!options.state.empty() && word_of(item.condition).kind != options.state);
     });
     Json list = Json::array();
     // JSON lists every remaining item in full, whatever the screen width.
@@ -549,6 +562,9 @@
     list->add_flag("--not-ready", options->not_ready, "Only items that are online and not ready");
     // Combined with --not-ready, an item must meet both conditions.
     list->add_flag("--unhealthy", options->unhealthy, "Only items with a copy whose last access failed");
+    // Checked while parsing, so a misspelt state is refused instead of matching no item.
+    list->add_option("--state", options->state, "Only items in this state, named as in JSON")
+        ->check(CLI::IsMember(item_states()));
 
     const auto [identity, every] =
         add_command(app, chosen, "identity", "Who the enclosure is: labels and values", "identity --all", run_identity);
